The common address page quietly treats any row number without an address of its own as the common address: the cell shows that address, and a tap opens the setter for it. If the row count and the list of addresses ever disagree, a passenger could overwrite the wrong address unnoticed. Both paths should instead fail with an error stating the offending row and the valid range. Valid rows behave as before.

The page ties each row number to one entry of kRows. In cellForRow an index outside 0 to 2 is replaced by 2, so the cell takes the icon, address field and invitation of the common address. That avoids reading past the array, but it turns a programming mistake into a plausible-looking row. didSelectRow makes no check whatsoever: it writes indexPath.row straight into setter->type. The setter takes 0 as home, 1 as work and any other value as the common address, so a stray row number ends up editing the common address there as well.

The trigger is a disagreement between kRows and numberOfRows(), which the comment above the table only asks the reader to keep in step. The header returns 3 today and kRows has three entries, so the running page does not reach this case. It becomes reachable once the count is raised without a new entry, or when a caller passes a wrong index path. Take row 3. At present cellForRow gives a cell with common.png and either the stored common address or "添加常用地址", and didSelectRow pushes a setter whose type is 3. Nothing shows that anything is wrong, and a save from that screen replaces the common address.

I want one lookup that both methods go through, with its bound taken from std::size(kRows) instead of a second literal 3. It throws std::out_of_range, and the text carries the method, the row and the accepted range. For row 3 in cellForRow the message reads "CommonAddViewController::cellForRow: no address for row 3, expected 0 to 2". A row of -1 fails in the same way. Row 1 still resolves to the work.png entry and still gives the setter type 1.

I considered returning an empty cell and ignoring the tap. That would protect the stored address, but it would leave a dead row with no explanation, which is hardly easier to diagnose than the fallback. Clamping in didSelectRow too would only make the two methods agree on the wrong address. An exception fits because a row without an entry is a defect in the code, not a condition the passenger can cause or repair. The price is that the error leaves the table callback. I assume nothing above it swallows the exception, but that still has to be checked.

In both methods the lookup should come first. That way cellForRow takes no cell from the table for a row it cannot fill, and didSelectRow neither clears the selection nor creates a setter before it fails. The comment above kRows mentions the bound in cellForRow(), so it has to change along with the code. A test should call both methods with rows -1 and 3, expect std::out_of_range, and check that the message contains the row number. It should also confirm that no screen is pushed for those rows, and that rows 0, 1 and 2 still open the setter with the matching type.

@@ -5,6 +5,11 @@
  * each cell asks for the current user again.
  */
 #include "src/account/CommonAddViewController.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/Bind.h"
 
 #include "platform/ui/Image.h"
@@ -28,12 +33,24 @@
     const char* invitation;
 };
 // The order is significant: didSelectRow() passes the row number to the setter as its type. The
-// count must agree with numberOfRows() and the bound in cellForRow().
+// count must agree with numberOfRows(); rowAt() rejects a row that has no entry here.
 const Row kRows[] = {
     {"house.png", &ZRLoginEntity::homeAddress, "添加家庭地址"},
     {"work.png", &ZRLoginEntity::workAddredd, "添加工作地址"},
     {"common.png", &ZRLoginEntity::commomAddress, "添加常用地址"},
 };
+
+// The entry for a table row. Throws std::out_of_range, naming `caller` and the row, when there is
+// none: standing in another entry would let the passenger overwrite the wrong address.
+const Row& rowAt(const ui::IndexPath& indexPath, const char* caller) {
+    const int count = static_cast<int>(std::size(kRows));
+    if (indexPath.row < 0 || indexPath.row >= count) {
+        throw std::out_of_range(std::string("CommonAddViewController::") + caller +
+                                ": no address for row " + std::to_string(indexPath.row) +
+                                ", expected 0 to " + std::to_string(count - 1));
+    }
+    return kRows[indexPath.row];
+}
 
 }  // namespace
 
@@ -73,10 +90,10 @@
 
 std::shared_ptr<ui::TableViewCell> CommonAddViewController::cellForRow(ui::TableView& table,
                                                                        ui::IndexPath indexPath) {
+    // Looked up first, so a row without an entry fails before a cell is taken from the table.
+    const Row& row = rowAt(indexPath, "cellForRow");
     auto cell = table.reusableCell<CommonAddTableViewCell>(kAddressCellId);
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-    // An index outside 0 to 2 falls back to the last entry instead of reading past the array.
-    const Row& row = kRows[indexPath.row >= 0 && indexPath.row < 3 ? indexPath.row : 2];
     cell->imgView->setImage(ui::Image::named(row.icon));
     const auto user = ZRLoginDefault::currentUser();
     // With no current user the address is empty, so the row shows its invitation. The member
@@ -87,6 +104,9 @@
 }
 
 void CommonAddViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
+    // Called only for its check: the setter takes any type other than 0 and 1 as the common
+    // address, so it would not notice a wrong row itself.
+    rowAt(indexPath, "didSelectRow");
     table.deselectRow(indexPath, true);
     auto setter = std::make_shared<SheZhiAddressViewController>();
     // The kind is set before the push, so the setter already knows which address it edits when its
